However long the document is, its page tree is one flat list: every page names the root as its parent, and the root lists every page. A PDF reader that wants a late page of a long report may have to go through thousands of entries to find it. Long documents should get a page tree of nested nodes, so that a page is found through a few short lists. The root should still give the document's full page count, and the tree of a document of up to 128 pages should stay exactly as it is today.

Today the page tree has a single node. EndPage writes each page object with `/Parent` set to `kPageTree` and adds the page's number to `pages_`. Finish then opens object `kPageTree`, emits one `/Kids` entry for each number in `pages_`, and closes with `/Count` set to `pages_.Size()`. The writer's own memory is looked after, because the list goes out in pieces, but the file still ends up with one array as long as the document.

That array is a burden for whoever reads the file. An entry in `/Kids` is only a reference, and it may point to a page or to another node, so a careful reader has to load each child to learn which it is and how many pages it stands for. In a flat tree of 17,000 pages, reaching the last page can mean looking at 17,000 page objects. The PDF format has intermediate nodes with their own `/Count` for this purpose, since a reader can skip a whole node by its count.

The difficulty is the time at which things are known. A page object carries its `/Parent`, and it is written in EndPage, when nobody knows how many pages will follow. A tree shaped purely by the final page count would need the page objects held back until the end, or their parents filled in afterwards. PdfObjects writes each object once through a buffer into a sink, so neither fits the way this writer works.

I therefore fix a page's parent from its position alone. The first 128 pages belong to the root. Each later group of 128 pages belongs to a node of its own, which I call a branch, and whose number is reserved when its first page ends. A `/Kids` array may hold pages and nodes side by side, so a root that lists 128 pages and then some branches is valid. Only the levels above the branches depend on the final page count, and those can wait for Finish.

This rule also leaves the tree of short documents alone. With three pages, the present code emits `<< /Type /Pages /Kids [ `, three references and `] /Count 3 >>`, and all three pages name the root as parent. Under the new code, `Add` returns `root_` for indices 0, 1 and 2, there are no branches, and the root is emitted with the same text. A document without pages still gets an empty list and a count of 0.

With 300 pages, the present root lists 300 pages. Under the new code, pages 1 to 128 stay with the root. The page at index 128 opens the first branch and the page at index 256 opens the second. In Finish, the first branch is written with 128 kids and `/Count 128`, and the second with 44 kids and `/Count 44`. The root lists 128 pages and 2 branches, with `/Count 300`.

Branches alone would make the root grow by one entry for every 128 pages. That is much better than today but still has no limit, so Finish groups the nodes again for as long as a level has more than 128 of them. With 17,000 pages, the 16,872 pages after the first 128 fill 132 branches. That is more than 128, so two higher nodes are reserved. The first takes 128 branches and 16,384 pages, the second takes 4 branches and 488 pages. The root then lists 128 pages and 2 nodes, and its count is 128 + 16,384 + 488, which is 17,000.

The limit of 128 is a compromise. A smaller number would change the shape of modest reports for little gain, while a larger one would leave long lists in place. With 128, the root never lists more than 128 pages plus 128 nodes, and any other node has at most 128 kids. The higher level is first needed when there are 129 branches, that is, from page 16,513 onwards.

I considered writing each branch as soon as its last page has ended, which would make the list of all page numbers unnecessary. However, the tree is documented as something that Finish writes, and a branch's own parent may be a higher node that does not exist before the end. Keeping the numbers in `SpilledNumbers` until Finish avoids both problems, and long lists of page numbers are exactly what that class is for. The branch numbers go into a plain vector, because even a million pages need fewer than 8,000 of them.

The logic goes into a small class, `PageTree`, in the anonymous namespace. It takes over the list of page numbers and offers two operations: `Add`, which records a page and returns its parent, and `Finish`. Having `Add` return the parent means that EndPage cannot record a page under one node and write another one into the page object. It also means that `pages_` is updated just before the page object is written instead of just after it, which makes no difference to a document that is written without a failure.

Each node has to name its parent, so a level's parents must have numbers before that level is written. `ParentsOf` takes care of this. For up to 128 nodes it returns only the root, and for more it reserves one number for each group of 128. In both cases the parent of node `i` is the entry at `i / kKids`, so the code that writes nodes needs no special case for the top. Numbers reserved during Finish are still in time, because `objects_.Finish` is called only after the page tree is complete.

The boundaries need care. At exactly 128 pages there must be no branch, and at 129 there must be one branch with a single page. A document whose last branch is exactly full, such as one of 256 pages, must not get an empty branch after it. `Add` reserves a branch only when a page arrives for it, and `WriteBranches` closes a group when it is full or when the last page has been seen, so both ends agree. On the higher levels the count is the smaller of a full node's span and the pages that remain.

For callers, the calls and their order stay the same, and only the file differs. From page 129 onwards, pages name a node other than object 2 as their parent, and the document gains a few objects. Code that reads the file and assumes that the root lists every page directly would have to descend through the nodes. Whether a test of a long document makes that assumption still has to be checked.

A test should write documents of 128, 129, 256, 257 and 300 pages and walk the tree from the root. It should find every page once and in order, check that every `/Parent` names the node that lists the object, and compare each `/Count` with the pages actually found below it. One document of more than 16,512 pages should cover the higher level, and a three-page document should pin down the exact text of the root.

@@ -1,5 +1,6 @@
 #include "platform/pdf/PdfWriter.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <string_view>
@@ -21,7 +22,7 @@
 constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
 
 // Objects whose numbers are fixed: written first (catalog, information) or last (the
-// page tree, once every page is known).
+// root of the page tree, once every page is known).
 constexpr int kCatalog = 1, kPageTree = 2, kInformation = 3;
 
 std::string UtcDate() {
@@ -32,6 +33,109 @@
   std::strftime(text, sizeof text, "D:%Y%m%d%H%M%SZ", utc);
   return text;
 }
+
+// The document's page tree. A short document has one list of pages, the root's. A
+// longer one goes on in branches of up to kKids pages each, and these hang from higher
+// nodes where the root would otherwise list more than kKids of them: a reader finds any
+// page through a few short lists instead of through every page before it.
+//
+// A page names its parent when it is written, before the number of pages is known. So
+// the first kKids pages always belong to the root and every later page to the branch
+// that its place in the document gives; what hangs above the branches is settled in
+// Finish.
+class PageTree {
+ public:
+  // The most pages, and the most nodes, that one node lists.
+  static constexpr std::size_t kKids = 128;
+
+  PageTree(PdfObjects& objects, int root) : objects_(objects), root_(root) {}
+
+  // Takes the document's next page; returns the node that is its parent.
+  int Add(int page) {
+    const std::size_t index = pages_.Size();
+    pages_.Add(static_cast<std::uint64_t>(page));
+    if (index < kKids) return root_;
+    if (index % kKids == 0) branches_.push_back(objects_.Reserve());
+    return branches_.back();
+  }
+
+  // Writes every node, level by level from the branches up; the root comes last.
+  void Finish() {
+    std::vector<int> nodes = branches_;
+    std::vector<int> above = ParentsOf(nodes);
+    const std::string root_pages = WriteBranches(above);
+    for (std::size_t span = kKids * kKids; nodes.size() > kKids; span *= kKids) {
+      std::vector<int> next = ParentsOf(above);
+      WriteLevel(above, nodes, next, span);
+      nodes = std::move(above);
+      above = std::move(next);
+    }
+    std::string kids = root_pages;
+    for (const int node : nodes) AppendKid(kids, static_cast<std::uint64_t>(node));
+    WriteNode(root_, 0, kids, pages_.Size());
+  }
+
+ private:
+  // The parents of a level's nodes, newly numbered, or the root alone where it can list
+  // them all: node i belongs to parent i / kKids.
+  std::vector<int> ParentsOf(const std::vector<int>& nodes) {
+    if (nodes.size() <= kKids) return {root_};
+    std::vector<int> parents((nodes.size() + kKids - 1) / kKids);
+    for (int& parent : parents) parent = objects_.Reserve();
+    return parents;
+  }
+
+  // Writes the branches, whose parents are `above`; returns the list of the pages that
+  // belong to the root itself.
+  std::string WriteBranches(const std::vector<int>& above) {
+    std::string root_pages, kids;
+    std::size_t index = 0;
+    pages_.ForEach([&](std::uint64_t page) {
+      AppendKid(kids, page);
+      const std::size_t group = index++ / kKids;
+      if (index % kKids != 0 && index != pages_.Size()) return;
+      if (group == 0) {
+        root_pages = kids;
+      } else {
+        WriteNode(branches_[group - 1], above[(group - 1) / kKids], kids, index - group * kKids);
+      }
+      kids.clear();
+    });
+    return root_pages;
+  }
+
+  // Writes a level of higher nodes over the nodes `below`; a full node of the level has
+  // `span` pages under it.
+  void WriteLevel(const std::vector<int>& nodes, const std::vector<int>& below, const std::vector<int>& above,
+                  std::size_t span) {
+    const std::size_t branched = pages_.Size() - kKids;  // all but the root's own pages
+    std::string kids;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      kids.clear();
+      const std::size_t end = std::min(below.size(), (i + 1) * kKids);
+      for (std::size_t kid = i * kKids; kid < end; ++kid) AppendKid(kids, static_cast<std::uint64_t>(below[kid]));
+      WriteNode(nodes[i], above[i / kKids], kids, std::min(span, branched - i * span));
+    }
+  }
+
+  // Writes one node with `pages` pages under it; the root has no parent (0).
+  void WriteNode(int id, int parent, const std::string& kids, std::size_t pages) {
+    objects_.BeginObject(id);
+    objects_.Emit("<< /Type /Pages ");
+    if (parent != 0) objects_.Emit("/Parent " + std::to_string(parent) + " 0 R ");
+    objects_.Emit("/Kids [ ");
+    objects_.Emit(kids);
+    objects_.Emit("] /Count " + std::to_string(pages) + " >>");
+    objects_.EndObject();
+  }
+
+  static void AppendKid(std::string& kids, std::uint64_t id) { kids.append(std::to_string(id)).append(" 0 R "); }
+
+  PdfObjects& objects_;
+  const int root_;
+  SpilledNumbers pages_;       // the page objects' numbers, in order
+  std::vector<int> branches_;  // one for every kKids pages after the root's own
+};
 
 }  // namespace
 
@@ -184,10 +288,10 @@
     batch_.push_back(std::move(content_));
     batch_ids_.push_back(contents);
     if (batch_bytes_ >= kBatchBytes) HandOverBatch();
-    objects_.Object(page, "<< /Type /Page /Parent " + std::to_string(kPageTree) + " 0 R /MediaBox [0 0 " +
+    const int parent = pages_.Add(page);
+    objects_.Object(page, "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 " +
                               Number(setup_.sheet_width) + ' ' + Number(setup_.sheet_height) + "] /Resources " +
                               PageResources() + " /Contents " + std::to_string(contents) + " 0 R >>");
-    pages_.Add(static_cast<std::uint64_t>(page));
     content_.clear();
     content_.reserve(drawn);  // the next page's drawing is likely as long
     in_page_ = false;
@@ -198,17 +302,7 @@
     HandOverBatch();
     WritePackedBatch();
     fonts_.Finish();
-    // The page tree in pieces: a long report's list of pages would otherwise be held
-    // whole, several times over, as its document ends.
-    objects_.BeginObject(kPageTree);
-    objects_.Emit("<< /Type /Pages /Kids [ ");
-    std::string kid;
-    pages_.ForEach([&](std::uint64_t page) {
-      kid.assign(std::to_string(page)).append(" 0 R ");
-      objects_.Emit(kid);
-    });
-    objects_.Emit("] /Count " + std::to_string(pages_.Size()) + " >>");
-    objects_.EndObject();
+    pages_.Finish();
     objects_.Finish(kCatalog, kInformation);
   }
 
@@ -365,7 +459,7 @@
   float line_x_ = 0, line_y_ = 0, leading_ = 0;
   std::set<int> page_fonts_;
   std::vector<int> page_images_;
-  SpilledNumbers pages_;  // the page objects' numbers, in order
+  PageTree pages_{objects_, kPageTree};
   // Pages' drawings are compressed in batches while the next pages are laid out: the
   // drawings of pages ended since the last batch and their objects' numbers, then the
   // numbers of the batch the worker has, written when the next batch is handed over or
